The plan tests can pass even when something given on the command line never reaches the plan. The `-passwordfromstdin` row expects the same two answers as the row without credential options, so ignoring that option goes unnoticed. A user name or password may also be lost or swapped, and a password file is not covered. The entry and string tests leave the later paths and the second string's name unchecked. Make these tests fail when the plan loses or mixes up these inputs, because such a mistake would produce a document its owner cannot open.

The credential test runs a table of argument lists through `plan` and compares two booleans per row, `askUserName` and `askPassword`. Those booleans say whether a question is still open, but not what the plan holds instead of an answer. For most options the question and the answer are separate facts, and the table covers only the first one.

The clearest case is the `-passwordfromstdin` row. It expects true and true, which is also what the row with only `-out=d` and `a` expects. If the planner dropped the option, `result.passwordFromStdin` would stay false, both questions would stay open, and the row would still pass. With the new expectation the row requires `passwordFromStdin` to be true, so the same planner fails it. The rows without the option require false, which also catches a flag that is always set.

The `-username=` row has a similar weakness. Its comment says an empty value still counts as given, yet only `askUserName` being false is compared. A planner that closed the question but left `result.userName` null would pass today. The plan header documents that pointer as null when no text is given, so null and empty mean different things. I want the row to expect an empty text, while rows without a user name expect null. The password needs the same treatment.

`EXPECT_STREQ` suits this because it compares C strings by content, accepts null on either side, and treats null as different from an empty string. `EXPECT_EQ` on two `const char*` values would compare addresses, and that would tie the test to where a literal happens to live. Converting to `std::string` first would need a separate null check. The pointers are still usable after `plan` returns, because the options are documented as pointing into the argument texts, and those texts are string literals here.

No row currently gives both texts together, so exchanging them could only show up through the empty values. A row with `-username=u` and `-password=p` settles this: a correct plan holds `u` and `p` in that order with both questions closed. If the planner swapped the two pointers, the two booleans would still be false and false, but both text comparisons would fail. One-character values are enough, since only their difference matters.

A password file belongs in the same table, because it is another way to close the password question without putting a text in the plan. The plan header says that a credential read from a file is not asked for, and that planning touches no file. So `-passwordfile=f` can be tested without creating anything. I expect `askPassword` false, `password` null, and a `passwordOrigin` of kind `file` whose value is `f`. The other rows expect kind `none` and a null value, so a leftover origin is noticed as well.

I prefer extending `CredentialCase` to writing a separate test for each option. Every field then gets an expectation in every row, which is what catches one option leaking into the field of another. A separate test for `-passwordfromstdin` would check its own flag, but it would not notice that flag being set by `-nousername`. The cost is wider rows, with the nulls written out. The label `c.arguments[1]` still distinguishes the rows, including the one that gives both texts.

The entry test has the same kind of hole on a smaller scale. It compares the path of the first entry, `/x/y/report.pdf`, but only the names of the other two. For `./-dash` the path matters most: the name is `-dash` while the path has to remain `./-dash`, as given on the command line. A planner that stored the shortened name as the path of that entry would pass at present. With the path compared it fails. I check the path of `notes.txt` too, where name and path are equal, so an entry that picked up its neighbour's path is also found.

In the string test, `-string=Prompt=` is checked only for its empty value. An implementation that kept the equals sign in the name, or left the name blank, would give that same empty value and go unnoticed. Expecting the name `Prompt` closes this and matches what the test already does for `Title`. The comparisons of `Title`, `a=b` and the document flags stay as they are.

I leave the document flags out of the credential table. It is likely that `-nousername` and `-nocredentials` each set a flag in the settings, but which combination the planner sets would have to be checked first, and it is a different question from whether given input arrives. The present expectations all stay, and the new ones follow from what the plan header documents. The test also names `cli::SecretOriginKind`, so I include the header that declares it directly.

@@ -1,5 +1,6 @@
 // Options to plan: the defaults each choice falls back on, and the expiry
 // times the writer understands.
+#include "cli/secret_origin.h"
 #include "writer/document_plan.h"
 #include "writer/expiry_time.h"
 #include "writer/writer_options.h"
@@ -135,25 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Defaults, testing::ValuesIn(kDefaults),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The two flags say whether the plan leaves the user name or the password to be asked for.
+// The two ask flags say whether the plan leaves the user name or the password to be asked for. The
+// other fields say what the plan holds of the credentials that were given.
 struct CredentialCase {
     std::vector<const char*> arguments;
     bool askUserName;
     bool askPassword;
+    const char* userName; // null when not given, which differs from an empty text
+    const char* password; // the same
+    bool passwordFromStdin;
+    const char* passwordFile; // the path after "-passwordfile=", null when not given
 };
 
 // The writer asks for what the reader will ask for, unless it was given.
 TEST(PlanCredentials, AsksForWhatTheDocumentNeeds) {
     // An empty value still counts as given: "-username=" switches the question off just as a name
-    // would. -passwordfromstdin supplies no password on the command line, so askPassword stays
-    // true.
+    // would, and the plan holds an empty text, not null. The row with both texts gives different
+    // ones, so that a swap would be noticed. -passwordfromstdin supplies no password on the command
+    // line, so askPassword stays true, and only passwordFromStdin tells its row from the first.
+    // The password file is not opened by the planner, so it need not exist.
     const CredentialCase cases[] = {
-        {{"-out=d", "a"}, true, true},
-        {{"-out=d", "-username=", "a"}, false, true},
-        {{"-out=d", "-password=", "a"}, true, false},
-        {{"-out=d", "-nousername", "a"}, false, true},
-        {{"-out=d", "-nocredentials", "a"}, false, false},
-        {{"-out=d", "-passwordfromstdin", "a"}, true, true},
+        {{"-out=d", "a"}, true, true, nullptr, nullptr, false, nullptr},
+        {{"-out=d", "-username=", "a"}, false, true, "", nullptr, false, nullptr},
+        {{"-out=d", "-password=", "a"}, true, false, nullptr, "", false, nullptr},
+        {{"-out=d", "-username=u", "-password=p", "a"}, false, false, "u", "p", false, nullptr},
+        {{"-out=d", "-nousername", "a"}, false, true, nullptr, nullptr, false, nullptr},
+        {{"-out=d", "-nocredentials", "a"}, false, false, nullptr, nullptr, false, nullptr},
+        {{"-out=d", "-passwordfromstdin", "a"}, true, true, nullptr, nullptr, true, nullptr},
+        {{"-out=d", "-passwordfile=f", "a"}, true, false, nullptr, nullptr, false, "f"},
     };
     for (const CredentialCase& c : cases) {
         writer::DocumentPlan result;
@@ -163,6 +173,15 @@
         // a failure.
         EXPECT_EQ(result.askUserName, c.askUserName) << c.arguments[1];
         EXPECT_EQ(result.askPassword, c.askPassword) << c.arguments[1];
+        // EXPECT_STREQ takes null on either side and does not treat it as an empty text.
+        EXPECT_STREQ(result.userName, c.userName) << c.arguments[1];
+        EXPECT_STREQ(result.password, c.password) << c.arguments[1];
+        EXPECT_EQ(result.passwordFromStdin, c.passwordFromStdin) << c.arguments[1];
+        const cli::SecretOriginKind originKind = c.passwordFile != nullptr
+                                                     ? cli::SecretOriginKind::file
+                                                     : cli::SecretOriginKind::none;
+        EXPECT_EQ(result.passwordOrigin.kind, originKind) << c.arguments[1];
+        EXPECT_STREQ(result.passwordOrigin.value, c.passwordFile) << c.arguments[1];
     }
 }
 
@@ -178,7 +197,10 @@
     // shortened.
     EXPECT_EQ(result.entries[0].path, "/x/y/report.pdf");
     EXPECT_EQ(result.entries[1].name, "notes.txt");
+    EXPECT_EQ(result.entries[1].path, "notes.txt");
     EXPECT_EQ(result.entries[2].name, "-dash");
+    // The "./" is dropped from the name only.
+    EXPECT_EQ(result.entries[2].path, "./-dash");
 }
 
 TEST(PlanStrings, ValueMayHoldEqualsSignsAndSetsTheInfoFlag) {
@@ -190,6 +212,8 @@
     ASSERT_EQ(result.strings.size(), 2u);
     EXPECT_EQ(result.strings[0].name, "Title");
     EXPECT_EQ(result.strings[0].value, "a=b");
+    // The name is compared too, since a name that kept the equals sign would leave the same value.
+    EXPECT_EQ(result.strings[1].name, "Prompt");
     EXPECT_EQ(result.strings[1].value, "");
     // Compared as a whole and not masked, so a second flag set by mistake would fail the test.
     EXPECT_EQ(result.settings.documentFlags, codec::kFlagInfoBlock);
